The names of the workbook's package parts are written out by hand in several places. The workbook part, for example, is spelled in the content types, in the package relationships, in the call that adds it and in the name of its own relationships part. The worksheet's name is typed again here although the header already defines it. A rename that misses one place still compiles and yields a spreadsheet that readers may refuse to open. State each part's name and types once and have everything that refers to the part follow. The bytes written today must not change.

The package is held together by strings that have to agree. A part is added under a name such as `xl/workbook.xml`, `[Content_Types].xml` names it again with a leading slash, and a relationships part names it a third time as a target. At present each of these is an independent literal, and nothing in the code connects them.

The workbook part is the worst case. Its name appears as `/xl/workbook.xml` in `kContentTypes`, as the target of `rId1` in `kPackageRelationships`, and as the entry name passed to `AddXmlPart`. It appears a fourth time, in a different shape, in the entry name `xl/_rels/workbook.xml.rels`. The comment above `kContentTypes` admits the problem, since it warns that renaming a part means changing it there as well, but it mentions neither the relationships nor the `.rels` name.

The worksheet has a subtler version of this. The header declares `kSheetPart` as the place where the sheet is in the package, and the export code probably opens the sheet's entry with it. The constants here never use it. They spell `/xl/worksheets/sheet1.xml` and `worksheets/sheet1.xml` instead, so the header's constant looks authoritative but controls only part of the result.

A concrete rename shows the cause. Suppose `kSheetPart` becomes `xl/sheets/sheet1.xml`. With the present lines the content types still give `/xl/worksheets/sheet1.xml` and the workbook's relationship still targets `worksheets/sheet1.xml`, so both point at an entry that no longer exists. The code compiles, and `AddXmlPart` just writes bytes and cannot notice. With the new lines the override becomes `/xl/sheets/sheet1.xml` and the target becomes `sheets/sheet1.xml`, with no other change needed.

What the package says about each of these parts comes down to three facts: its name, its content type, and the type of the relationship that leads to it. In this package every part that needs an override is also the target of exactly one relationship, so one small struct, `Part`, can hold all three. I define five of them: app properties, core properties, styles, workbook and worksheet. The worksheet's entry takes its name from `kSheetPart`, which settles the duplication with the header.

I considered defining only name constants and splicing them into the existing literals. That would fix the spelling, but the relationship target is not the part's name. It is the name relative to the folder of the part that refers to it, so `xl/styles.xml` has to appear as `styles.xml` in the workbook's relationships. A second constant for the short form would bring back the pair of strings that must agree. Deriving the target from the full name avoids that, and a function that builds the XML is the natural place to do it.

The content types become a function, `ContentTypes()`, which writes the two extension defaults and then one override per `Part`. The overrides currently run app properties, core properties, styles, workbook, worksheet, and I keep that order. For the first of them the function produces `<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>`, which is the text the present literal holds.

For the relationships I use one function, `AddRelationshipsPart`, that takes the source and the parts it leads to, and both names and writes the entry. The source is a part's name, or empty when the package itself is the source. The folder is everything up to and including the last slash of the source. For `xl/workbook.xml` that gives `xl/`, the entry name `xl/_rels/workbook.xml.rels`, and the targets `worksheets/sheet1.xml` and `styles.xml`. These match the present strings.

The empty source is the edge case to get right. `lastIndexOf('/')` returns -1 there, adding one gives zero, and `left(0)` is an empty folder. The entry name is then `_rels/.rels`, and the targets are the full names: `xl/workbook.xml`, `docProps/core.xml` and `docProps/app.xml`. So the package needs no special branch, and a short comment explains why the arithmetic works.

Stripping the folder is only correct when the target lies inside it. That holds for both sets of relationships here, since the package's folder is empty and the worksheet and styles both live under `xl/`. I state the assumption with `Q_ASSERT` rather than add a second form of target that nothing in this package would use. If a later move breaks it, a debug build stops at the cause instead of writing a truncated target.

Ids are numbered by position, starting from `rId1`. That matters in one place: the workbook body refers to its sheet as `r:id="rId1"`, so the worksheet has to stay first in the workbook's list. I leave that literal alone, because building the whole body to insert one Id would cost more than it saves. The comment above `kWorkbook` has to change in any case, as it refers to `kWorkbookRelationships`, which goes away. It now says that the worksheet must be listed first, and the call has a matching remark.

The order of entries in the zip stays as it is: content types, package relationships, app properties, core properties, workbook, workbook relationships. `AddPackageParts` and `AddStylesPart` keep their signatures, so the export code that calls them with the current time and with the writer's formats is unaffected. Building a few short strings for each exported file is negligible next to deflating the sheet.

A test should pin the bytes, because the whole point is that they do not move. It can write a package through `AddPackageParts` with a fixed creation time, read back `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels`, and compare each with the full text the present constants give after the declaration. It is also worth checking that every override's name, and every target resolved against its source's folder, matches an entry that was added, once the styles and the sheet are in the package too.

One limit remains. A new part still has to be described as a `Part`, added under that name, included in the loop in `ContentTypes()` and given to the source that leads to it. What goes away is the need to repeat its spelling in each of those places, which is where a slip is easiest to make and hardest to see.

@@ -3,7 +3,8 @@
  * number formats the sheet used. Each part becomes one zip entry that opens with the XML
  * declaration and then holds its body. The parts are constant except the core properties, which
  * carry the creation time, and the styles, whose cell formats must keep the order the header's
- * style indices name, because the sheet's cells refer to formats by those indices.
+ * style indices name, because the sheet's cells refer to formats by those indices. A part's name and
+ * types are stated once, and the content types and relationships are built from there.
  */
 #include "output/workbook_parts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArrayView>
 
+#include <initializer_list>
+
 namespace pixtally {
 
 namespace {
@@ -18,39 +21,35 @@
 // Written by AddXmlPart ahead of every part's body.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// The .rels and plain .xml parts get their type from the extension defaults; every other part
-// needs an override here under the same name it is added with, so renaming a part means changing
-// it here as well.
-constexpr char kContentTypes[] =
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/docProps/app.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "</Types>";
-
-// These Ids are local to this relationships part: rId1 here is the workbook, unlike rId1 in
-// kWorkbookRelationships.
-constexpr char kPackageRelationships[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-    "Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-    "Target=\"docProps/app.xml\"/>"
-    "</Relationships>";
+// A part that others refer to: its name in the package, the type [Content_Types].xml gives it, and
+// the type of the relationship that leads to it.
+struct Part
+{
+    const char *name;
+    const char *contentType;
+    const char *relationshipType;
+};
+
+constexpr Part kAppPropertiesPart = {
+    "docProps/app.xml",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"};
+constexpr Part kCorePropertiesPart = {
+    "docProps/core.xml",
+    "application/vnd.openxmlformats-package.core-properties+xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+constexpr Part kStylesPart = {
+    "xl/styles.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+constexpr Part kWorkbookPart = {
+    "xl/workbook.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+constexpr Part kWorksheet = {
+    kSheetPart,
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"};
 
 constexpr char kAppProperties[] =
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
@@ -62,23 +61,12 @@
     "</TitlesOfParts><LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
     "<HyperlinksChanged>false</HyperlinksChanged></Properties>";
 
-// r:id="rId1" resolves through kWorkbookRelationships, where rId1 is the worksheet.
+// r:id="rId1" is the first of the workbook's relationships, so the worksheet must be listed first.
 constexpr char kWorkbook[] =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<bookViews><workbookView/></bookViews>"
     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-
-// Targets are relative to the xl/ folder that holds workbook.xml.
-constexpr char kWorkbookRelationships[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "</Relationships>";
 
 // Formats of our own are numbered from 164; the numbers below are the
 // spreadsheet's built-in ones.
@@ -100,6 +88,21 @@
            "</dcterms:created>"
            "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" +
            time + "</dcterms:modified></cp:coreProperties>";
+}
+
+// The .rels and plain .xml parts get their type from the extension defaults; every other part
+// needs to be in the list here.
+QByteArray ContentTypes()
+{
+    QByteArray xml =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Part &part : {kAppPropertiesPart, kCorePropertiesPart, kStylesPart, kWorkbookPart, kWorksheet})
+        xml += "<Override PartName=\"/" + QByteArray(part.name) + "\" ContentType=\"" + part.contentType +
+               "\"/>";
+    xml += "</Types>";
+    return xml;
 }
 
 // Calibri 11, the spreadsheet's default font, whose digit the column widths
@@ -158,25 +161,46 @@
     package.write(body);
 }
 
+// Adds the relationships that lead from `source`, a part's name or empty for the package itself, to
+// `parts`. Their Ids are local to this source and count from rId1 in the order given.
+void AddRelationshipsPart(ZipPackage &package, const QByteArray &source, std::initializer_list<Part> parts)
+{
+    // Without a "/" lastIndexOf() gives -1, which leaves the folder empty.
+    const QByteArray folder = source.left(source.lastIndexOf('/') + 1);
+    QByteArray xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const Part &part : parts) {
+        // Targets are relative to the source's folder, so the part has to be inside it.
+        const QByteArray target = part.name;
+        Q_ASSERT(target.startsWith(folder));
+        xml += "<Relationship Id=\"rId" + QByteArray::number(++id) + "\" Type=\"" + part.relationshipType +
+               "\" Target=\"" + target.mid(folder.size()) + "\"/>";
+    }
+    xml += "</Relationships>";
+    const QByteArray name = folder + "_rels/" + source.mid(folder.size()) + ".rels";
+    AddXmlPart(package, name, xml);
+}
+
 } // namespace
 
 // Entries go into the zip in the order listed, content types first.
 void AddPackageParts(ZipPackage &package, const QDateTime &created)
 {
-    AddXmlPart(package, "[Content_Types].xml", kContentTypes);
-    AddXmlPart(package, "_rels/.rels", kPackageRelationships);
-    AddXmlPart(package, "docProps/app.xml", kAppProperties);
+    AddXmlPart(package, "[Content_Types].xml", ContentTypes());
+    AddRelationshipsPart(package, "", {kWorkbookPart, kCorePropertiesPart, kAppPropertiesPart});
+    AddXmlPart(package, kAppPropertiesPart.name, kAppProperties);
     // The only one of these parts that varies between calls.
-    AddXmlPart(package, "docProps/core.xml", CoreProperties(created));
-    AddXmlPart(package, "xl/workbook.xml", kWorkbook);
-    AddXmlPart(package, "xl/_rels/workbook.xml.rels", kWorkbookRelationships);
+    AddXmlPart(package, kCorePropertiesPart.name, CoreProperties(created));
+    AddXmlPart(package, kWorkbookPart.name, kWorkbook);
+    // The worksheet comes first, as the rId1 that kWorkbook names.
+    AddRelationshipsPart(package, kWorkbookPart.name, {kWorksheet, kStylesPart});
 }
 
 void AddStylesPart(ZipPackage &package, const std::vector<int> &decimals)
 {
     // Takes the decimals in the order the sheet's number styles were numbered; a different order
     // would give cells the wrong formats.
-    AddXmlPart(package, "xl/styles.xml", Styles(decimals));
+    AddXmlPart(package, kStylesPart.name, Styles(decimals));
 }
 
 } // namespace pixtally
